In identifierForLayer, the rule that the last clone of a master canvas's shared layer gives its number is hidden in a loop that keeps overwriting its own result. Make that rule readable at a glance, with every identifier staying as it is today.

When a layer is not in the snapshot itself, and clones are included and the layer belongs to a master canvas, identifierForLayer looks for a clone of it. The loop walks forward over the whole snapshot and assigns index at each match, without stopping. The result is the last match, but the code looks like a search that lacks a break. A two-line comment has to warn the reader, and someone tidying the loop could easily add the break and change the numbers.

I want the code to state the rule directly. A search from the end that returns at its first match yields the last clone by construction, so nothing is overwritten. I put it in a small function in the anonymous namespace, whose name carries the rule, so identifierForLayer is left with one assignment. Reversing the loop in place would also work, but it would keep the cast and the comparison nested inside a function that is about choosing an index. Stopping at the first clone going forward is not an option, because it would give a different position.

With clones of the layer at 1 and 3, the present loop sets index to 1, then to 3, and ends with 3. The new search meets position 3 first and returns 3. With no matching clone, index is already -1 on entry and stays so today; the new function returns -1, so the step that places unfound layers at the end receives the same value. An empty snapshot also gives -1, because the search starts at -1 and its body never runs. qsizetype is signed, so counting down past zero is safe.

The conditions that guard the search stay as they are, and the new function needs no declaration elsewhere. A test should pin down a snapshot with two clones of one shared layer and expect the later position, plus a shared layer without any clone. Both should pass before and after, since this changes only how the code reads.

@@ -48,6 +48,18 @@
             list.append(loadable->propertyListRepresentation());
     }
     return list;
+}
+
+// The position of the last clone of master among layers, or -1 when there is none: with clones at
+// 1 and 3 the answer is 3.
+qsizetype lastCloneIndex(const QList<Ref<KMLayer>>& layers, KMLayer* master)
+{
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        const auto* clone = dynamic_cast<const KMLayerClone*>(layers[i].get());
+        if (clone && clone->masterLayer() == master)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,13 +211,7 @@
     qsizetype index = snapshot.indexOf(held);
     if (index < 0 && m_includeClones && layer->model() && layer->model()->isMasterModel()) {
         // A graphic of a master canvas's shared layer is shown here through a clone of it.
-        for (qsizetype i = 0; i < snapshot.size(); ++i) {
-            // The loop runs on after a match, so the last clone of the layer gives the index: with
-            // clones at 1 and 3 the answer is 3.
-            const auto* clone = dynamic_cast<const KMLayerClone*>(snapshot[i].get());
-            if (clone && clone->masterLayer() == layer)
-                index = i;
-        }
+        index = lastCloneIndex(snapshot, layer);
     }
     // A layer found nowhere joins at the end, which leaves the numbers already handed out valid.
     // With three layers in the snapshot it becomes number 3, and finishModelExport writes it as
